When the program is started through a dynamic loader with a command line of 1 MiB or more, `ModulePath::startCommand()` silently leaves out the loader's options, such as `--library-path`. The command it returns may then fail to start the program again. Loader options at the start of such a command line should be kept, without holding the whole command line in memory. Results for shorter command lines must stay the same.

`loaderOptions` finds the loader's options by elimination. It splits `/proc/self/cmdline` into arguments, drops the first one, and takes `s_programArguments` entries off the end. That needs the total number of arguments, but `readProcFile` stops once `text` holds `limit` bytes, which is `1 << 20` here. A truncated text cannot give the total, so `loaderOptions` returns an empty vector whenever `text.size() >= limit`. The options come first on the command line, so they are usually in the text that has been read. Only the count is missing.

I want to separate counting from keeping. `readProcFile` gets an optional pointer to a count of zero-terminated items. When the pointer is given, the loop runs to the end of the file and counts zero bytes in each buffer, but it appends to `text` only while `text` is below the limit. Raising the limit would be simpler, but it only moves the threshold, and it stores program arguments that are thrown away afterwards. When the pointer is null, the loop condition and the appending are what they are now, so a caller that passes only a path and a limit is unaffected.

Take a loader started with `--library-path lib`, the program's path and ten arguments of 120000 characters each. The text passes 1048576 bytes, so today the result is empty. With the full count there are 14 arguments, of which `s_programArguments` covers 11. That leaves three for the loader, and dropping its name gives `--library-path` and `lib`. With a single short argument `-x` instead, there are 5 arguments and 2 belong to the program, so both the present and the new logic return the same two options.

Two edge cases need care. The present split also counts a last argument that has no terminating zero byte, so the new count has to add one when the last byte read is not zero. Also, the loader's own arguments could themselves run past the kept text. Each of them is followed by at least one program argument, so each must end in a zero byte. If `find` does not reach that byte, I return an empty vector, because a partial option list could separate an option from its argument. The existing check for `programs == 0` or too few arguments stays, and it now runs before the split, so the subtraction cannot wrap around.

A test should start a child through the loader with relative library folders and more than 1 MiB of arguments, then check that `startCommand()` still includes the options. A child program that prints `startCommand()` already exists and is probably the right base for this. The test has to spread the bytes over several arguments, because Linux limits the length of a single one, and the total must fit the system's limit. A short command line should be checked next to it, to pin down that its result does not change.

@@ -1,5 +1,6 @@
 #include "platform/ModulePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -56,22 +57,31 @@
     return std::nullopt;
 }
 
-// A file of /proc read whole, up to limit bytes.
-std::string readProcFile(const char* path, size_t limit)
+// A file of /proc read whole, up to limit bytes. Given items, the file is read
+// to its end all the same, to add the number of its zero-terminated items to
+// it (the last may lack its zero); the text past the limit is not kept.
+std::string readProcFile(const char* path, size_t limit, size_t* items = nullptr)
 {
     std::string text;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return text;
     char buffer[4096];
-    while (text.size() < limit) {
+    bool terminated = true;
+    while (items != nullptr || text.size() < limit) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        text.append(buffer, static_cast<size_t>(got));
-    }
+        if (text.size() < limit)
+            text.append(buffer, static_cast<size_t>(got));
+        if (items != nullptr)
+            *items += static_cast<size_t>(std::count(buffer, buffer + got, '\0'));
+        terminated = buffer[got - 1] == '\0';
+    }
+    if (items != nullptr && !terminated)
+        ++*items;
     ::close(fd);
     return text;
 }
@@ -134,22 +144,24 @@
 std::vector<std::string> loaderOptions()
 {
     std::vector<std::string> arguments;
-    // The kernel's copy of the command line as it was given. Bounded: past
-    // the bound the program's arguments cannot be counted off, and the
-    // loader's options, few and short, are left out.
+    // The kernel's copy of the command line as it was given. Only its start
+    // is kept, which holds the loader's options, few and short; all of its
+    // arguments are counted, so that the program's can be counted off.
     constexpr size_t limit = 1 << 20;
-    const std::string text = readProcFile("/proc/self/cmdline", limit);
-    if (text.size() >= limit)
+    size_t count = 0;
+    const std::string text = readProcFile("/proc/self/cmdline", limit, &count);
+    const size_t programs = static_cast<size_t>(s_programArguments);
+    if (programs == 0 || count <= programs)
         return {};
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = 0; arguments.size() < count - programs;) {
         const size_t end = text.find('\0', at);
-        arguments.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-    const size_t programs = static_cast<size_t>(s_programArguments);
-    if (programs == 0 || arguments.size() <= programs)
-        return {};
-    return std::vector<std::string>(arguments.begin() + 1, arguments.end() - static_cast<std::ptrdiff_t>(programs));
+        if (end == std::string::npos)
+            return {}; // the loader's arguments go on past what was kept
+        arguments.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    arguments.erase(arguments.begin()); // the loader's own name
+    return arguments;
 }
 
 // Text with the relative paths among its items made absolute against folder.
